The range check `isTrueFrom` overlooks one way in which a host can change the lists. If an entry in the media list or the rebuilt list held null at the last build, and a packet has been put into it since, the check still reports agreement for that number, although the index does not know the packet. The caller then treats an available packet as missing. As long as no rebuild is pending, `isTrueFrom` should return false when the range contains such a number. Ranges whose null entries are still null must keep passing, and sessions without null entries should not pay for extra list lookups.

`isTrueFrom` answers a narrower question than `isTrue`: whether the lists and the index agree for `count` numbers starting at `first`. The FEC code asks it about the numbers of one group, and for a host's class the list code asks it about the range it is going to read. A wrong true therefore means that a packet is treated as missing while it is in the list.

For each number the loop makes two tests. The first is `media.isTrue(seq)`, which compares the stored packet with its list entry and is trivially true when the store holds nothing under that number. The second applies only to a number that is known but not stored in `media`, and it asks for a rebuilt packet that is not null. A number that is not known at all passes both tests without anybody looking at the lists.

That is harmless as long as an unknown number really has no packet. An entry that holds null breaks the assumption, because the index learns nothing from it at a build, and a host can assign a packet to that entry later. No node is allocated or released by such an assignment, so the pool's count does not show it either. This is why `noteNulls` records the addresses of the null entries in the first place, but `isTrueFrom` never uses those notes.

Take an entry for 9 in the media list that is null at the last build, with 9 unknown to the index, and let a host then assign a packet to it. At present `isTrueFrom(9, 1)` gets true from `media.isTrue(9)`, skips the second test because 9 is not known, and returns true. With the new branch it finds the entry for 9, sees a packet in it, finds the entry's address among the notes and returns false. If the entry is still null, the helper stops at the null and the result stays true, as it is now.

The simplest alternative would be to start with the whole of `isTrue()`. That is too broad, because it would reject a range of a few numbers on account of a change anywhere in the lists, including the FEC list, and the point of a range check is to ignore those. Running over `m_nulls` and dereferencing each note is worse: a host may already have erased one of those entries, and its note would then point into a released node. So I go the other way round. I look the number up in the list, take the address of the entry that is there now, and only compare that address with the notes.

I could also reject any unknown number whose list entry holds a packet, without consulting the notes. That is simpler, but it would also catch moments in which the library itself has put a packet into a list and has not told the index yet. I have not checked whether a range check can run at such a moment. Requiring a note keeps the new answer to the one case that the index prepared for at its last build.

The cost matters because FEC groups go through this loop. The new test runs only for an unknown number, and `!m_nulls.empty()` comes first, so a session without null entries does no additional map lookup. With notes present, an unknown number costs at most two lookups, and the linear `std::find` is reached only when an entry holds a packet. In the case we are after, that search finds its address and the loop ends right there, so sorting the notes would gain little.

The notes exist only between a build and the next invalidation. `invalidate` clears them, so while a rebuild is pending the range check has nothing to compare and answers as it does today. I do not want to make a pending rebuild itself a reason for false, since that would alter the answer for every range in that state. I write this down at the place where the notes are cleared, because otherwise the dependency is easy to miss.

The existing rule for a number that is known but not stored stays as it is: it needs a rebuilt entry that is not null. Only its form changes, since both branches now want to know whether a list holds a packet under a number. I express that with one small helper next to the one that consults the notes. Both can be local to this source file, because they need only a list, the notes and a number, so the class declaration does not have to grow.

Tests should cover the media list and the rebuilt list separately: build with a null entry, expect true, assign a packet, expect false, rebuild, and expect true again. A further case should fill a null entry outside the requested range and expect true, which shows that the check remains local. Filling a null FEC entry under a number inside the range should not affect the answer either, since only the media and rebuilt lists are consulted.

@@ -3,18 +3,44 @@
  * whether they still agree. invalidate marks a rebuild as needed and puts the pool in doubt;
  * rebuild derives the indexes again from the lists and then calls believe. isTrue holds only when
  * no rebuild is pending, the records are not bereft, the pool is not surely changed, and every
- * list entry that was null at the last build is still null.
+ * list entry that was null at the last build is still null. isTrueFrom asks the same of a range of
+ * media numbers only: what the stores know there is still in the lists, and no media or rebuilt
+ * entry that was noted as null has got a packet that the stores do not know.
  */
 #include "ReceiveIndex.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace talrtp {
+
+namespace {
+
+// Returns whether `list` has an entry for `seq` that is not null.
+bool holdsPacket(const CTalRtpPacketMap& list, _uint16_t seq) {
+    const auto entry = list.find(seq);
+    return entry != list.end() && entry->second != nullptr;
+}
+
+// Returns whether the entry of `seq` is one of those noted in `nulls` and holds a packet by now. Compares
+// the notes without reading through them, since a host may have erased the entry of another one.
+bool isFilledSince(const std::vector<CTalRtpPacket* const*>& nulls, const CTalRtpPacketMap& list,
+                   _uint16_t seq) {
+    const auto entry = list.find(seq);
+    if (entry == list.end() || entry->second == nullptr) {
+        return false;
+    }
+    return std::find(nulls.begin(), nulls.end(), &entry->second) != nulls.end();
+}
+
+}  // namespace
 
 template <typename List>
 void CReceiveIndex::noteNulls(const List& list) {
     for (const auto& entry : list) {
         if (entry.second == nullptr) {
+            // The address stays the same when a host puts a packet there, so it also tells later
+            // whether an entry found by its number is a noted one.
             m_nulls.push_back(&entry.second);
         }
     }
@@ -55,6 +81,7 @@
 }
 
 void CReceiveIndex::invalidate() {
+    // Until the next build notes them again, isTrueFrom cannot tell which entries were null.
     m_nulls.clear();
     m_mustRebuild = true;
     m_pool.doubt();
@@ -105,12 +132,16 @@
         if (!media.isTrue(seq)) {
             return false;
         }
-        // A number that is known but absent from `media` needs a rebuilt packet that is not null.
-        if (media.known().contains(seq) && !media.contains(seq)) {
-            const auto rebuilt = m_rebuiltList.find(seq);
-            if (rebuilt == m_rebuiltList.end() || rebuilt->second == nullptr) {
+        if (!media.known().contains(seq)) {
+            // A host may have put a packet into an entry that was null at the last build. Without
+            // such entries the lists are not searched.
+            if (!m_nulls.empty() && (isFilledSince(m_nulls, m_mediaList, seq) ||
+                                     isFilledSince(m_nulls, m_rebuiltList, seq))) {
                 return false;
             }
+        } else if (!media.contains(seq) && !holdsPacket(m_rebuiltList, seq)) {
+            // A number that is known but absent from `media` needs a rebuilt packet that is not null.
+            return false;
         }
     }
     return true;
